Border drags, border double clicks and the Shift+Tab, Up and Left keys in the grid control each carry their own copy of the backward search that skips hidden columns or rows. The copies do not even agree on how to tell that nothing visible was found: Shift+Tab needs a second size check that the others do without. Please give these places one shared rule for columns and one for rows, so that the meaning of "nearest visible" can be read and corrected once. Resizing, auto-sizing, focus movement and the handling of hidden columns and rows must stay exactly as they are today.

The mouse and key handlers repeat one small algorithm. Starting from some column, they step left while `GetColumnWidth` gives 0 or less, or starting from some row, they step up while `GetRowHeight` does. Besides the two under End, which may settle on a hidden column or row, I count eight such loops here: two in the border press, two in the border double click, two under Shift+Tab, and one each for Up and Left. Half of them deal with columns and half with rows.

The loops come in two forms. The border code, Up and Left compare with `>=`, so the loop may run one position past the lower bound, and a result below that bound means that nothing visible exists. Shift+Tab compares with `>` instead, so its loop stops on the first scrollable column or row without testing it. It therefore has to ask for the width or height once more afterwards, and the column branch carries a comment that explains why. Both forms are correct, but a reader has to prove that again at every copy.

I want the `>=` form everywhere, because its result answers the whole question by itself. The rule becomes: start at the given index, include that index, go no further back than `first`, and treat any result below `first` as "none". With this rule Shift+Tab can test `col >= GetFixedColumnCount()` just as Left does, and both the extra size check and its comment lose their purpose.

The two searches fit as free functions in the unnamed namespace at the top, next to `EventPoint`. They only need `GetColumnWidth` and `GetRowHeight`, which are public const members of `CGridCtrl`, so a const reference to the grid is enough. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and that is a lot of reach for a detail that only this input code uses.

I considered a single function that takes the size getter as a parameter, since the two bodies differ only in which getter they call. That saves a few lines but makes every call pass a member pointer or a lambda, and the surrounding code already treats columns and rows as parallel pairs. Two short functions with plain names, `VisibleColumnAtOrBefore` and `VisibleRowAtOrAbove`, suit that pattern better. The names also state that the starting index counts, which is the detail most easily got wrong.

The lower bound has to remain a parameter. The border code searches down to 0, because a fixed column or row can be resized too, while the keys stop at `GetFixedColumnCount()` or `GetFixedRowCount()`, because the focus must not enter the fixed cells. Burying either bound in the search would break the other group of callers.

Take Shift+Tab with one fixed column, the focus in column 3, and columns 1 and 2 both of width 0. Today `col` starts at 2, drops to 1, and the loop ends because 1 is not greater than 1. The width of column 1 is then found to be 0, so `next.col` stays 3. With the shared search, `col` goes from 2 to 1 to 0, and 0 is below the bound of 1, so `next.col` stays 3 as well. If column 1 has width 40 instead, both versions stop at 1 and move there.

For the border press, take column 2 visible, column 3 of width 0, and a press on the left edge of column 4 with `m_bHiddenColumnUnhide` off. The start is 4 - 1 = 3, the present loop drops to 2, and `col + 1` stores 3. The shared search gets 3 with a bound of 0 and also returns 2, so the same 3 is stored. The comment above that block tells this very story but speaks of "the loop", so it should say "the search" once no loop stands there.

Starting indexes below the bound need a moment's thought, because some callers subtract 1 first. A double click near the left edge of column 0 starts the search at -1, and Up from the first scrollable row starts one below the fixed row count. In both cases the condition fails at once, no size is requested for an index out of range, and the index comes back unchanged. The callers already read a value below the bound as "do nothing", so these cases need no extra code.

In the double click I also want to fold the conditional decrement into the starting index. At present `col` is set to `cell.col`, perhaps lowered for the left edge, and then lowered again by the loop, so a single variable plays three roles. Choosing between `cell.col - 1` and `cell.col` first and then searching once lets the result be const, and the row branch takes the same shape. The border press already chooses its start in that way, so the two handlers become easier to compare.

The shared rule should stay limited to these backward searches. Any search that runs forward, or that deliberately settles on a hidden cell at its limit, has a different contract and is probably best left alone, since forcing it into the same function would either change its result or need an odd bound. Keeping the contract narrow is what makes the two functions trustworthy.

No result should change, so tests have to pin down present behaviour. `OnKeyDown` is public, which makes the keys easy to drive with some columns set to width 0 and some rows to height 0. The most useful cases are Shift+Tab and Left with every scrollable column before the focus hidden, where the focus must stay, and the same cases with only the first scrollable column visible, where it must move there. Shift+Tab from the first scrollable column across hidden rows checks the line change, and a double click on a border behind a hidden column checks that the visible column before it is the one auto-sized.

@@ -21,6 +21,24 @@
 QPoint EventPoint(const QMouseEvent* pEvent)
 {
     return pEvent->position().toPoint();
+}
+
+// Finds the nearest visible column from col leftwards, col itself included. A column of width 0 is
+// hidden. The search goes no further than first, and a result below first means that there is none.
+int VisibleColumnAtOrBefore(const CGridCtrl& grid, int col, int first)
+{
+    while (col >= first && grid.GetColumnWidth(col) <= 0)
+        col--;
+    return col;
+}
+
+// Row counterpart of VisibleColumnAtOrBefore: it searches upwards from row, and again a result
+// below first means that there is none.
+int VisibleRowAtOrAbove(const CGridCtrl& grid, int row, int first)
+{
+    while (row >= first && grid.GetRowHeight(row) <= 0)
+        row--;
+    return row;
 }
 }  // namespace
 
@@ -391,16 +409,15 @@
             return;
         // Hidden columns are to stay hidden, so the drag is passed on to the nearest visible
         // column on the left. If column 2 is visible, 3 has width 0 and the press is on the left
-        // edge of 4, the loop goes from 3 to 2 and stores 3, which the step for a left edge below
+        // edge of 4, the search goes from 3 to 2 and stores 3, which the step for a left edge below
         // lowers to 2. With m_bHiddenColumnUnhide set, the same press drags column 3 open.
         if (!m_bHiddenColumnUnhide)
         {
             const bool onRightBorder = point.x() - start.x() >= m_nResizeCaptureRange;
             if (!(onRightBorder && m_cellLeftClickDown.col == lastCol))
             {
-                int col = onRightBorder ? m_cellLeftClickDown.col : m_cellLeftClickDown.col - 1;
-                while (col >= 0 && GetColumnWidth(col) <= 0)
-                    col--;
+                const int from = onRightBorder ? m_cellLeftClickDown.col : m_cellLeftClickDown.col - 1;
+                const int col = VisibleColumnAtOrBefore(*this, from, 0);
                 if (col < 0)
                     return;
                 m_cellLeftClickDown.col = onRightBorder ? col : col + 1;
@@ -438,9 +455,8 @@
             const bool onBottomBorder = point.y() - start.y() >= m_nResizeCaptureRange;
             if (!(onBottomBorder && m_cellLeftClickDown.row == lastRow))
             {
-                int row = onBottomBorder ? m_cellLeftClickDown.row : m_cellLeftClickDown.row - 1;
-                while (row >= 0 && GetRowHeight(row) <= 0)
-                    row--;
+                const int from = onBottomBorder ? m_cellLeftClickDown.row : m_cellLeftClickDown.row - 1;
+                const int row = VisibleRowAtOrAbove(*this, from, 0);
                 if (row < 0)
                     return;
                 m_cellLeftClickDown.row = onBottomBorder ? row : row + 1;
@@ -584,13 +600,10 @@
         QPoint start;
         if (!GetCellOrigin(0, cell.col, &start))
             return;
-        int col = cell.col;
         // Near the left edge the border belongs to the column before. Hidden columns are then
         // passed over, whatever m_bHiddenColumnUnhide says, so auto-sizing does not reveal one.
-        if (point.x() - start.x() < m_nResizeCaptureRange)
-            col--;
-        while (col >= 0 && GetColumnWidth(col) <= 0)
-            col--;
+        const bool onLeftBorder = point.x() - start.x() < m_nResizeCaptureRange;
+        const int col = VisibleColumnAtOrBefore(*this, onLeftBorder ? cell.col - 1 : cell.col, 0);
         if (col < 0)
             return;
         AutoSizeColumn(col, m_nAutoSizeStyle, TRUE);
@@ -601,13 +614,10 @@
         QPoint start;
         if (!GetCellOrigin(cell, &start))
             return;
-        int row = cell.row;
         // Near the top edge the border belongs to the row above, and hidden rows are passed over
         // as well.
-        if (point.y() - start.y() < m_nResizeCaptureRange)
-            row--;
-        while (row >= 0 && GetRowHeight(row) <= 0)
-            row--;
+        const bool onTopBorder = point.y() - start.y() < m_nResizeCaptureRange;
+        const int row = VisibleRowAtOrAbove(*this, onTopBorder ? cell.row - 1 : cell.row, 0);
         if (row < 0)
             return;
         AutoSizeRow(row, TRUE);
@@ -874,20 +884,14 @@
         {
             if (next.col > GetFixedColumnCount())
             {
-                int col = next.col - 1;
-                while (col > GetFixedColumnCount() && GetColumnWidth(col) <= 0)
-                    col--;
-                // The loop stops at the first scrollable column without checking it, and that one
-                // may be hidden too.
-                if (GetColumnWidth(col) > 0)
+                const int col = VisibleColumnAtOrBefore(*this, next.col - 1, GetFixedColumnCount());
+                if (col >= GetFixedColumnCount())
                     next.col = col;
             }
             else if (next.col == GetFixedColumnCount() && next.row > GetFixedRowCount())
             {
-                int row = next.row - 1;
-                while (row > GetFixedRowCount() && GetRowHeight(row) <= 0)
-                    row--;
-                if (GetRowHeight(row) > 0)
+                const int row = VisibleRowAtOrAbove(*this, next.row - 1, GetFixedRowCount());
+                if (row >= GetFixedRowCount())
                 {
                     next.row = row;
                     next.col = GetColumnCount() - 1;
@@ -925,9 +929,7 @@
     case VK_UP:
     {
         // Up does not wrap: if all rows above are hidden or fixed, the focus stays.
-        int row = next.row - 1;
-        while (row >= GetFixedRowCount() && GetRowHeight(row) <= 0)
-            row--;
+        const int row = VisibleRowAtOrAbove(*this, next.row - 1, GetFixedRowCount());
         if (row >= GetFixedRowCount())
             next.row = row;
         break;
@@ -943,9 +945,7 @@
     }
     case VK_LEFT:
     {
-        int col = next.col - 1;
-        while (col >= GetFixedColumnCount() && GetColumnWidth(col) <= 0)
-            col--;
+        const int col = VisibleColumnAtOrBefore(*this, next.col - 1, GetFixedColumnCount());
         if (col >= GetFixedColumnCount())
             next.col = col;
         break;
